The beam position tests leave gaps where the position registers are easiest to get wrong. A reading taken while the beam passes the end of a line (DPH) or of the field (DPV) is thrown away unchecked. DPH is tried with the PAL timing only, and a time base behind the last retrace with zeroed registers only. Nothing checks that a retrace sends the beam back to line 1. Please check readings across those wraps, run the beam tests under the unprogrammed, NTSC and PAL timings, and cover the restart at a retrace. Keep the existing checks as strict as they are.

The beam moves while a test reads it, so `Beam::read_at` cannot compare a reading with one expected number. It takes the beam position just before and just after `vi_read`, turns both into register values and requires the reading to lie between them. That works as long as the register does not start again at 1 in between. When it does, the lower bound is larger than the upper bound, and the present code avoids this by comparing `before / cycle(offset)` with `after / cycle(offset)` and going on to the next attempt when they differ.

That `continue` discards the most interesting readings. An off-by-one in a beam register shows at the end of a line for DPH and at the end of the field for DPV: a 0, a value one past the maximum, or a wrap one step late. Those are the moments at which the helper declines to judge. The horizontal test places the beam at clock 863 of an 864-clock PAL line, apparently to exercise this edge, but it ignores `pinned` and would not notice if no attempt there had been compared.

Here is an example with PAL and DPH. Say the position before the read is clock 863 and the position after it is clock 865. Today `lo` is 864 and `hi` is 2, the two quotients are 0 and 1, and the attempt is dropped whatever the register returned. A reading of 865 or of 0 would pass unseen.

The cause is that the bounds are wrapped before they are compared. If I keep the positions unwrapped, as lines or clocks from the field start, the order of before and after is never lost. The question then becomes how far the reading is ahead of the first position, modulo the register's count, and whether that distance is at most the distance the beam really moved.

With the same numbers, `first` is 863, `last` is 865 and the count is 864. A reading of 864 is 0 steps ahead, 1 is one step ahead and 2 is two steps ahead, and all three are within the allowed 2. A reading of 3 is three steps ahead and fails. A reading of 865 is also one step ahead in modular terms, and 0 is zero steps ahead, so the distance alone would accept both. Therefore the range from 1 to the count needs a check of its own.

For a reading that does not cross a wrap, this rule is the same as the present pair of bounds. If `first` is 100 and `last` is 102, the accepted DPH values are 101 to 103 both ways. If the test thread is suspended for longer than a whole line, the distance check allows any value in the range for DPH. That is correct, because nothing more is known about such a reading, and it cannot cause a false failure.

Pinning becomes slightly stricter. Today the helper compares wrapped values with the wrapped placed value, whereas I compare the unwrapped positions with the unwrapped placed position. A reading counts as pinned only if the beam stood on the intended line throughout, not on the line with the same number one field later. The vertical test still requires this for the middle of each line and for the first line of the next field, and it still compares the value exactly.

I return the value together with its two positions instead of keeping the `pinned` out-parameter. The caller then asks whether the reading was pinned at a given position. Separating placing the beam from reading it also matters, because a retrace moves the beam by itself, and a test of that must read without placing the beam again. With the present `read_at` that is impossible, since it always sets `vi_frame_tb` first.

The three timings with their expected line lengths and line counts are local to the vertical test. The other beam tests need the same facts, so I move the table in front of them. The expected numbers stay as they are: 858 clocks and 263 lines for zeroed registers, twice `kNtscHlw` and 263 for NTSC, twice `kPalHlw` and 313 for PAL. The horizontal expectations under the other two timings follow from the line lengths that the vertical test already relies on.

The horizontal test keeps its six positions, written relative to the line length. For PAL they are still 0, 100, 863, 864, 964 and 4820; for a line of 858 clocks they become 0, 100, 857, 858, 958 and 4790. I do not demand a pinned reading here, because one clock at 13.5 MHz lasts about 74 ns and the two time base reads with the register read between them may take longer than that.

For the wraps I want readings that probably straddle the edge. A single placement one clock before the end could be pinned at once or could land past the end, depending on the host. So I place the beam on each of the last 32 clocks before an end, and on the end itself, and check both registers every time. The ends chosen are those of the first line, of the last line but one and of the last line, where DPV has to start again as well. The test does not assert that a crossing was seen, because that depends on host speed, but a crossing that does happen is now judged.

For the retrace, `vi_frame_tb` is documented as the time base at the last retrace, and the beam position counts from it. The test puts the beam at the start of the line with index 100, calls `hw_vi_retrace` and requires `vi_frame_tb` to lie between time base readings taken around the call. It then reads DPV until a reading is pinned in the first line, which must give 1. It also reads DPH each time, which is checked against the clocks since the retrace. A retrace that left the beam where it was would fail the lower bound.

The case of a time base behind the last retrace only needs to run under each timing. Both registers must read 1 there, with no tolerance, because `vi_frame_tb` lies 1000000000 ticks ahead and the beam cannot start to move during the test. I expect the clamp to be independent of the programmed line length, which is probably how the device code works, and the test now says so.

The attempt limit of 200 stays, so a busy host gets the same number of chances to produce a pinned reading. The new checks rely on the same conversion from time base ticks to clocks that the present bounds already use, so they do not introduce a new rounding assumption. The device code needs no change; only the tests become more demanding.

@@ -85,68 +85,83 @@
     EXPECT_NEAR(1e9 / double(hw_vi_field_period()), 50.0, 1e-6);
 }
 
-// Reads a beam register with the beam placed `clocks` VI clocks into the
-// field. The beam keeps moving while the test runs, so each value is checked
-// against the positions just before and just after the read; the beam is
-// placed again until those two agree with the placed position, which pins
-// the value exactly.
+// One reading of a beam register: its value, and the beam's positions just
+// before and just after. Positions count the register's unit, lines or clocks,
+// from the field start and do not wrap.
+struct BeamReading {
+    uint16_t value;
+    uint64_t first, last;
+    bool pinned_at(uint64_t position) const { return first == position && last == position; }
+};
+
+// Where the beam should be. It keeps moving while the test runs, so each value
+// is checked against the positions around its read; where those two are the
+// same, the value is pinned exactly.
 struct Beam {
     double clock;  // VI clocks per second
     uint32_t line_clocks, lines;
 
     double ticks_per_clock() const { return double(g_bus_mhz.load()) * 250000.0 / clock; }
     uint64_t clocks_at(uint64_t tb) const { return uint64_t(double(tb - vi_frame_tb) / ticks_per_clock()); }
-    // The register's value at a beam position, and how many clocks it takes to repeat.
-    uint16_t value(uint32_t offset, uint64_t clocks) const {
-        return uint16_t(offset == DPV ? clocks / line_clocks % lines + 1 : clocks % line_clocks + 1);
-    }
-    uint64_t cycle(uint32_t offset) const { return offset == DPV ? uint64_t(line_clocks) * lines : line_clocks; }
-
-    // The value read; `pinned` tells whether it was seen with nothing else possible.
-    uint16_t read_at(uint64_t clocks, uint32_t offset, bool* pinned = nullptr) const {
-        uint16_t read = 0;
+    // The position a register shows, unwrapped, and how many it counts before it is 1 again.
+    uint64_t position(uint32_t offset, uint64_t clocks) const { return offset == DPV ? clocks / line_clocks : clocks; }
+    uint64_t count(uint32_t offset) const { return offset == DPV ? lines : line_clocks; }
+
+    // Puts the beam `clocks` VI clocks into the field.
+    void place(uint64_t clocks) const {
+        vi_frame_tb = os_tb_now() - uint64_t(double(clocks) * ticks_per_clock());
+    }
+
+    // Reads a register wherever the beam is and checks the value, also when
+    // the register starts again at 1 meanwhile.
+    BeamReading read(uint32_t offset) const {
+        BeamReading r{};
+        r.first = position(offset, clocks_at(os_tb_now()));
+        r.value = vi_read(offset);
+        r.last = position(offset, clocks_at(os_tb_now()));
+        uint64_t n = count(offset);
+        EXPECT_GE(r.value, 1) << "register " << offset << " at position " << r.first;
+        EXPECT_LE(r.value, n) << "register " << offset << " at position " << r.first;
+        uint64_t ahead = (r.value + n - 1 - r.first % n) % n;  // steps from `first` to the value
+        EXPECT_LE(ahead, r.last - r.first) << "register " << offset << " = " << r.value << " at position " << r.first;
+        return r;
+    }
+
+    // Places the beam and reads until the reading is pinned there; the last reading either way.
+    BeamReading read_at(uint64_t clocks, uint32_t offset) const {
+        BeamReading r{};
         for (int attempt = 0; attempt < 200; ++attempt) {
-            vi_frame_tb = os_tb_now() - uint64_t(double(clocks) * ticks_per_clock());
-            uint64_t before = clocks_at(os_tb_now());
-            read = vi_read(offset);
-            uint64_t after = clocks_at(os_tb_now());
-            if (before / cycle(offset) != after / cycle(offset)) continue;  // wrapped meanwhile
-            uint16_t lo = value(offset, before), hi = value(offset, after);
-            EXPECT_GE(read, lo) << "register " << offset << " at clock " << clocks;
-            EXPECT_LE(read, hi) << "register " << offset << " at clock " << clocks;
-            uint16_t placed = value(offset, clocks);
-            if (lo == placed && hi == placed) {
-                if (pinned) *pinned = true;
-                return read;
-            }
+            place(clocks);
+            r = read(offset);
+            if (r.pinned_at(position(offset, clocks))) break;
         }
-        if (pinned) *pinned = false;
-        return read;
+        return r;
     }
 };
 
+struct BeamCase {
+    const char* what;
+    Timing timing;
+    Beam beam;
+};
+const BeamCase kBeamCases[] = {
+    {"registers zero: the NTSC default", {0, 0, 0, 0, 0, 0, 0}, {13500000.0, 858, 263}},
+    {"NTSC", kNtsc, {13500000.0, 2 * kNtscHlw, 263}},
+    {"PAL", kPal, {13500000.0, 2 * kPalHlw, 313}},
+};
+
 TEST(ViBeam, VerticalPositionCountsTheLinesOfTheField) {
-    struct Case {
-        const char* what;
-        Timing timing;
-        Beam beam;
-    } cases[] = {
-        {"registers zero: the NTSC default", {0, 0, 0, 0, 0, 0, 0}, {13500000.0, 858, 263}},
-        {"NTSC", kNtsc, {13500000.0, 2 * kNtscHlw, 263}},
-        {"PAL", kPal, {13500000.0, 2 * kPalHlw, 313}},
-    };
-    for (const Case& c : cases) {
+    for (const BeamCase& c : kBeamCases) {
         SCOPED_TRACE(c.what);
         vi_program(c.timing);
         std::set<uint16_t> seen;
         // Half-way through each line of one field and the next field's first
         // line; there the beam stays on its line for tens of microseconds.
         for (uint32_t line = 0; line <= c.beam.lines; ++line) {
-            bool pinned = false;
-            uint16_t dpv = c.beam.read_at(uint64_t(line) * c.beam.line_clocks + c.beam.line_clocks / 2, DPV, &pinned);
-            ASSERT_TRUE(pinned) << "line " << line;
-            EXPECT_EQ(dpv, line % c.beam.lines + 1);
-            seen.insert(dpv);
+            BeamReading r = c.beam.read_at(uint64_t(line) * c.beam.line_clocks + c.beam.line_clocks / 2, DPV);
+            ASSERT_TRUE(r.pinned_at(line)) << "line " << line;
+            EXPECT_EQ(r.value, line % c.beam.lines + 1);
+            seen.insert(r.value);
         }
         EXPECT_EQ(seen.size(), size_t(c.beam.lines));
         EXPECT_EQ(*seen.begin(), 1);
@@ -155,19 +170,43 @@
 }
 
 TEST(ViBeam, HorizontalPositionCountsClocksOfTheLine) {
-    vi_program(kPal);
-    Beam beam{13500000.0, 2 * kPalHlw, 313};
-    // The beam moves a clock every few dozen nanoseconds, so a position is
-    // checked between the clocks just before and after the read.
-    for (uint64_t clocks : {0ull, 100ull, 863ull, 864ull, 864ull + 100ull, 5ull * 864ull + 500ull})
-        beam.read_at(clocks, DPH);
+    for (const BeamCase& c : kBeamCases) {
+        SCOPED_TRACE(c.what);
+        vi_program(c.timing);
+        const uint64_t line = c.beam.line_clocks;
+        // The beam moves a clock every few dozen nanoseconds, so a position is
+        // checked between the clocks just before and after the read.
+        for (uint64_t clocks : {uint64_t(0), uint64_t(100), line - 1, line, line + 100, 5 * line + 500})
+            c.beam.read_at(clocks, DPH);
+    }
+}
+
+// The beam is placed on each of the last clocks before a line's end, so that
+// readings can be taken as it passes; the last line's end is the field's.
+TEST(ViBeam, PositionsStartAgainAtTheEndOfTheLineAndTheField) {
+    for (const BeamCase& c : kBeamCases) {
+        SCOPED_TRACE(c.what);
+        vi_program(c.timing);
+        for (uint32_t line : {1u, c.beam.lines - 1, c.beam.lines}) {
+            uint64_t end = uint64_t(line) * c.beam.line_clocks;
+            for (uint32_t back = 0; back <= 32; ++back) {
+                for (uint32_t offset : {DPV, DPH}) {
+                    c.beam.place(end - back);
+                    c.beam.read(offset);
+                }
+            }
+        }
+    }
 }
 
 TEST(ViBeam, ATimeBaseBehindTheLastRetraceReadsTheFieldStart) {
-    vi_zero_all();
-    vi_frame_tb = os_tb_now() + 1000000000;
-    EXPECT_EQ(vi_read(DPV), 1);
-    EXPECT_EQ(vi_read(DPH), 1);
+    for (const BeamCase& c : kBeamCases) {
+        SCOPED_TRACE(c.what);
+        vi_program(c.timing);
+        vi_frame_tb = os_tb_now() + 1000000000;
+        EXPECT_EQ(vi_read(DPV), 1);
+        EXPECT_EQ(vi_read(DPH), 1);
+    }
 }
 
 // The start order sets up the video interface before os_install: the first
@@ -318,6 +357,27 @@
     EXPECT_FALSE(vi_interrupt_pending());
 }
 
+TEST(ViRetrace, SendsTheBeamBackToTheFirstLine) {
+    for (const BeamCase& c : kBeamCases) {
+        SCOPED_TRACE(c.what);
+        vi_program(c.timing);
+        BeamReading r{};
+        // Again until the beam is seen before it leaves the first line.
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            c.beam.place(uint64_t(100) * c.beam.line_clocks);
+            uint64_t before = os_tb_now();
+            hw_vi_retrace();
+            ASSERT_GE(vi_frame_tb, before);
+            ASSERT_LE(vi_frame_tb, os_tb_now());
+            r = c.beam.read(DPV);
+            c.beam.read(DPH);
+            if (r.pinned_at(0)) break;
+        }
+        ASSERT_TRUE(r.pinned_at(0));
+        EXPECT_EQ(r.value, 1);
+    }
+}
+
 TEST(ViRetrace, WithNothingEnabledOnlyCounts) {
     vi_zero_all();
     vi_write(DI2, 0x0107);
